The histology sheet's tests try most behaviours in one box, once, and apart from the others. The line wrap is checked only in the remarks. Only the summary box shows that one-line boxes run on, and the microscopy box is entered a single time. No test follows a text that was typed, wrapped or looked up into tblHisto. Please cover the wrap in the gross, microscopy and diagnosis boxes, wraps that follow one another, the remaining one-line boxes, repeated look-ups, repeated entry of the microscopy, and saving a report written by keyboard. A stored empty gross should also survive a save.

The tests of this sheet are precise about single steps but thin on how a report is really written. An operator goes through several boxes, wraps more than once, looks up a code and keeps typing, and then saves. If one of those steps only works in the box or order that a test happens to use, the present suite stays green.

The clearest case is the line wrap. theLineWrap finishes by comparing the focus with sheet.testField(6), so its rows all run in the remarks. The sheet has three other boxes of several lines, and a wrap tied to one index would pass. I want the gross, the microscopy and the diagnosis each to show one wrap, with the count and the check box's caption that go with it.

I could give theLineWrap a field column and run its whole table in four boxes. That would touch each row and multiply the run time to repeat rules that do not depend on the box. A separate short test with three rows answers the only open question, which is whether the other boxes take part at all. The detailed rules stay in the one table.

Here is what that test gives. With the width set to 20 and the box emptied, nineteen letters "a" fill the line up to one character short of the width. The key "b" would be the twentieth, so the sheet puts a hyphen and a line break before it, and "c" follows on the new line. The text is nineteen "a", then "-\r\nbc", and the count is 2. Under the present lines nothing types this into the gross, the microscopy or the diagnosis.

The box is emptied after goTo and before typing, because the gross of a new sheet holds its opening words. I do not want the expected text to depend on where the caret lands among those words. The same call is harmless in the other two boxes, so the body needs no special case.

The wrap table itself needs a few rows about what happens next. The row for a narrower width stops after a single wrap. A new row types nineteen "a", nineteen "b" and a "c" at a width of 20, which has to break twice and end with a count of 1. Two more rows type a letter after the closing point and after the dropped blank, so the count of 0 that follows such a break is shown to be a real fresh start. Another puts a point in the 55th place at a width of 56, where it must not end the line, and the last one applies the point rule at a width of 20.

The opposite rule has the same weakness. aLineOfOneLineBoxesRunsOn claims that one-line boxes never wrap, yet it only visits box 2. Turning it into a table with boxes 0, 2 and 3 makes the claim and the check agree. The typed text stays "Six blocks" at a width of 5, so the old case is kept as one of the rows.

For the look-up, I add a test that presses F1 three times in the microscopy and answers with A1, Z9 and A1. Starting from "Seen.", the result has to be "Seen." followed by the A1 text twice, each time after a line break. An implementation that replaced the earlier text, or that dropped it after the unknown code, would fail here. I compare only the text, the number of requests and the focus. What the status line says after a mixed sequence is a separate matter that I would not guess at.

That test and the saving test need the same codes as theCodeLookUp, which inserts them inline today. I move the insert into addCodesA1AndB2 and keep the two-line text in A1Text, so three tests share one statement and the expected text of the repeated look-ups cannot drift from the stored one. The SQL stays as it is, and B2 keeps its NULL.

The growing microscopy box is entered once and left by F5 at present. A box that doubled its current height on each entry and did not restore it properly could still look right the first time. I measure the resting height once, then enter and leave twice, comparing with that first measurement on both visits. A second row leaves by Tab, the ordinary way out, and must land on the diagnosis just as F5 does.

The largest gap is between the keyboard and the table. The visible end of aSavedSheetReadsBack compares what the boxes show with texts from a list, so the keyboard plays no part there. The new test types "Seen." into the microscopy, looks up A1, types " Benign." and moves on to the remarks. Because the caret stands after the new text, the microscopy must end in "Two lines. Benign.".

In the remarks, at a width of 20, I type "Margins clear of tumour tissue". The first nineteen characters end in "tu", so the "m" would be the twentieth and the line breaks there. The box, and then the row, must hold "Margins clear of tu-\r\nmour tissue". The gross is filled with a plain sentence beforehand, which keeps its opening words out of this test. The stored row and a reopened sheet are both compared with the same list.

The sheet asks for confirmation when a new report is saved with nothing typed on it. The guard in this test therefore lives through the save, and I expect exactly one request, the one for the code. That pins down that typed text counts as typed, and it also keeps an unexpected question from blocking the run.

Finally, aStoredEmptyGrossStaysEmpty stops after loading. The opening words could still slip in when such a row is saved or opened again, so I add a remark, save, reopen and compare all seven texts. Since this now writes through the sheet, I run it against each dialect like the other save tests, which keeps the opening comment of the file true. What still has to be checked is a full run on both engines, because the expected results rest on the rules that the existing checks and comments state.

@@ -4,7 +4,8 @@
  * so that the sheet sees real focus changes and key presses, then compare the text, the running
  * character count, the status line and the focus. The look-up and save tests run against each
  * database dialect, with their workstation set up from the data row. Message boxes are answered by
- * a guard that has to be in place before the key that opens them.
+ * a guard that has to be in place before the key that opens them. One test writes a report as an
+ * operator does, with a look-up and a wrap on the way, and follows it into the table.
  */
 #include "common/globals.h"
 #include "platform/ui/msgbox.h"
@@ -35,6 +36,17 @@
 QStringList storedRow(lab::db::Connection &c, int detailSerial)
 {
     return lab::test::storedRow(c, QStringLiteral("tblHisto"), HistoColumns, detailSerial);
+}
+
+// What the code A1 stands for in the look-up tests.
+const QString A1Text = QStringLiteral("Sections show gland.\r\nTwo lines.");
+
+// A1 with its text, and B2, which exists but has none.
+void addCodesA1AndB2(lab::db::Connection &c)
+{
+    c.execute(QStringLiteral(R"(INSERT INTO "tblHistoTextHelp" ("HistoCode", "ResultValue") VALUES )"
+                             R"(('A1', ?), ('B2', NULL))"),
+              {A1Text});
 }
 
 } // namespace
@@ -146,6 +158,22 @@
         QTest::newRow("each line counts alone")
             << full + "-\nb" << -1 << "56" << true << "cd" << full + "-\r\nbcd" << 3;
         QTest::newRow("Enter starts the count again") << full << -1 << "56" << true << "\r" << full + "\r\n" << 0;
+        // After a break that left the count at 0, the next letter is the first of its line.
+        QTest::newRow("a letter after the closing point")
+            << full << -1 << "56" << true << ".b" << full + ".\r\nb" << 1;
+        QTest::newRow("a letter after the dropped blank")
+            << full << -1 << "56" << true << " b" << full + "\r\nb" << 1;
+        // The point is only the 55th character here, so the line stays open.
+        QTest::newRow("a point within the width") << QString(54, QLatin1Char('a')) << -1 << "56" << true << "."
+                                                  << QString(54, QLatin1Char('a')) + "." << 55;
+        // At a width of 20 a line is one character short with 19 letters. The first "b" and the
+        // "c" each come as the 20th character of their line.
+        const QString narrow = QString(19, QLatin1Char('a'));
+        QTest::newRow("two wraps in a row")
+            << "" << -1 << "20" << true << narrow + QString(19, QLatin1Char('b')) + "c"
+            << narrow + "-\r\n" + QString(19, QLatin1Char('b')) + "-\r\nc" << 1;
+        QTest::newRow("a point at a narrower width")
+            << narrow << -1 << "20" << true << "." << narrow + ".\r\n" << 0;
         QTest::newRow("a narrower width") << QString(19, QLatin1Char('a')) << -1 << "20" << true << "b"
                                           << QString(19, QLatin1Char('a')) + "-\r\nb" << 1;
         // A width that is not a number turns off the wrap but not the counting: 55 letters and the
@@ -196,15 +224,48 @@
         QCOMPARE(focused(), sheet.testField(6));
     }
 
+    // theLineWrap types into the remarks; the other boxes of several lines wrap alike.
+    void theOtherTextBoxesWrap_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("gross") << 1;
+        QTest::newRow("microscopy") << 4;
+        QTest::newRow("diagnosis") << 5;
+    }
+    void theOtherTextBoxesWrap()
+    {
+        QFETCH(int, field);
+        FHisto &sheet = open(41);
+        sheet.txtMaxInputChar->setText(QStringLiteral("20"));
+        goTo(field);
+        // Emptied first because the gross of a new sheet starts with its opening words.
+        sheet.setFieldText(field, QString());
+        const QString full = QString(19, QLatin1Char('a'));
+        const QString wrapped = full + QStringLiteral("-\r\nbc");
+        type(full + QStringLiteral("bc"));
+        QCOMPARE(sheet.fieldText(field), wrapped);
+        QCOMPARE(sheet.txtKeysPressed->text(), QStringLiteral("2"));
+        QCOMPARE(sheet.chkAutoTextOn->text(), QStringLiteral("Auto Text Box Continuations 20/2"));
+        QCOMPARE(focused(), sheet.testField(field));
+    }
+
     // One-line boxes never wrap.
+    void aLineOfOneLineBoxesRunsOn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("ICD#") << 0;
+        QTest::newRow("summary of section") << 2;
+        QTest::newRow("embeded") << 3;
+    }
     void aLineOfOneLineBoxesRunsOn()
     {
+        QFETCH(int, field);
         FHisto &sheet = open(41);
         // At a width of 5, the ten characters typed below would be broken in a multi-line box.
         sheet.txtMaxInputChar->setText(QStringLiteral("5"));
-        goTo(2);
+        goTo(field);
         type(QStringLiteral("Six blocks"));
-        QCOMPARE(sheet.fieldText(2), QStringLiteral("Six blocks"));
+        QCOMPARE(sheet.fieldText(field), QStringLiteral("Six blocks"));
     }
 
     // F1 in the microscopy asks for a code and appends its text on a line of its own.
@@ -243,9 +304,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, after);
         QFETCH(QString, status);
-        lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblHistoTextHelp" ("HistoCode", "ResultValue") VALUES )"
-                                         R"(('A1', ?), ('B2', NULL))"),
-                          {QStringLiteral("Sections show gland.\r\nTwo lines.")});
+        addCodesA1AndB2(lab::gCnn);
         FHisto &sheet = open(41);
         goTo(field);
         sheet.setFieldText(field, QStringLiteral("Seen."));
@@ -267,23 +326,53 @@
         }
     }
 
-    // The microscopy box is twice its height while it has the focus.
+    // Each look-up adds to what is there, and an unknown code between two known ones costs nothing.
+    void lookUpsFollowOneAnother_data() { addDialectRows(); }
+    void lookUpsFollowOneAnother()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addCodesA1AndB2(lab::gCnn);
+        FHisto &sheet = open(41);
+        goTo(4);
+        type(QStringLiteral("Seen."));
+        BoxGuard boxes({lab::ui::BoxAnswer(QStringLiteral("A1")), lab::ui::BoxAnswer(QStringLiteral("Z9")),
+                        lab::ui::BoxAnswer(QStringLiteral("A1"))});
+        for (int k = 0; k < 3; ++k)
+            press(Qt::Key_F1);
+        const QString added = QStringLiteral("\r\n") + A1Text;
+        const QString after = QStringLiteral("Seen.") + added + added;
+        QCOMPARE(sheet.fieldText(4), after);
+        QCOMPARE(boxes.requests().size(), 3);
+        QCOMPARE(focused(), sheet.testField(4));
+    }
+
+    // The microscopy box is twice its height while it has the focus, however often it is entered.
+    void theMicroscopyGrowsWhileEntered_data()
+    {
+        QTest::addColumn<int>("leavingKey");
+        QTest::newRow("left by F5") << int(Qt::Key_F5);
+        QTest::newRow("left by Tab") << int(Qt::Key_Tab);
+    }
     void theMicroscopyGrowsWhileEntered()
     {
+        QFETCH(int, leavingKey);
         FHisto &sheet = open(41);
         goTo(3);
-        // Measured while the box before it has the focus, so this is the resting height that both
+        // Measured while the box before it has the focus, so this is the resting height that all
         // later checks refer to.
         const int rest = sheet.testField(4)->height();
-        press(Qt::Key_Tab);
-        QCOMPARE(sheet.testField(4)->maximumHeight(), 2 * rest);
-        QCOMPARE(statusText(sheet), QStringLiteral("Press F1 For Linked Histo Codes"));
-        // Leaving for the diagnosis has to undo both effects of entering: the extra height and the
-        // F1 hint.
-        press(Qt::Key_F5);
-        QCOMPARE(focused(), sheet.testField(5));
-        QCOMPARE(sheet.testField(4)->maximumHeight(), rest);
-        QCOMPARE(statusText(sheet), QString());
+        // The second visit shows that the height neither builds up nor stays behind.
+        for (int visit = 0; visit < 2; ++visit) {
+            goTo(4);
+            QCOMPARE(sheet.testField(4)->maximumHeight(), 2 * rest);
+            QCOMPARE(statusText(sheet), QStringLiteral("Press F1 For Linked Histo Codes"));
+            // Leaving for the diagnosis has to undo both effects of entering: the extra height and
+            // the F1 hint.
+            press(Qt::Key(leavingKey));
+            QCOMPARE(focused(), sheet.testField(5));
+            QCOMPARE(sheet.testField(4)->maximumHeight(), rest);
+            QCOMPARE(statusText(sheet), QString());
+        }
     }
 
     void aSavedSheetReadsBack_data() { addDialectRows(); }
@@ -317,15 +406,49 @@
         QCOMPARE(shown, typed);
     }
 
-    // A stored row with no gross text shows the box empty, not the opening words.
+    // What the look-up and the wrap put into the boxes is stored with what was typed around it.
+    void aReportWrittenByKeyboardReadsBack_data() { addDialectRows(); }
+    void aReportWrittenByKeyboardReadsBack()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        addCodesA1AndB2(lab::gCnn);
+        FHisto &sheet = open(7);
+        sheet.setFieldText(1, QStringLiteral("Two cores of grey-white tissue."));
+        // Stays in place for the save as well: a question there would show as a second request.
+        BoxGuard boxes({lab::ui::BoxAnswer(QStringLiteral("A1"))});
+        goTo(4);
+        type(QStringLiteral("Seen."));
+        press(Qt::Key_F1);
+        type(QStringLiteral(" Benign."));
+        goTo(6);
+        sheet.txtMaxInputChar->setText(QStringLiteral("20"));
+        // The "m" of "tumour" would be the 20th character of the line.
+        type(QStringLiteral("Margins clear of tumour tissue"));
+        sheet.save();
+        QCOMPARE(boxes.requests().size(), 1);
+
+        const QStringList report = {"", "Two cores of grey-white tissue.", "", "",
+                                    "Seen.\r\nSections show gland.\r\nTwo lines. Benign.", "",
+                                    "Margins clear of tu-\r\nmour tissue"};
+        QCOMPARE(storedRow(lab::gCnn, 7), report);
+        QCOMPARE(fieldTexts(open(7)), report);
+    }
+
+    // A stored row with no gross text shows the box empty, not the opening words, and still does
+    // after it has been saved again.
+    void aStoredEmptyGrossStaysEmpty_data() { addDialectRows(); }
     void aStoredEmptyGrossStaysEmpty()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
         // Writes the first column only, leaving the gross without a value. Because the row exists,
         // the sheet has to load it as stored instead of treating it as new.
         saveResultRow(lab::gCnn, QStringLiteral("tblHisto"), 8, {HistoColumns[0]}, {QStringLiteral("C61")});
         FHisto &sheet = open(8);
         QCOMPARE(sheet.fieldText(0), QStringLiteral("C61"));
         QCOMPARE(sheet.fieldText(1), QString());
+        sheet.setFieldText(6, QStringLiteral("Reviewed."));
+        sheet.save();
+        QCOMPARE(fieldTexts(open(8)), QStringList({"C61", "", "", "", "", "", "Reviewed."}));
     }
 };
 
